Working out the download name from a content-disposition value is hard to follow. `fileNameFromContentDisposition` finds the parameter, strips the quotes and repairs the character encoding in one long body, with a mutable optional, a loop that breaks out and a string that is reassigned along the way. `download` then adds its own handling for a missing header, although a value that names no file already has an answer. Please simplify this so that each stage can be read and checked separately. The names produced and the "The file has no name" failure must stay exactly as they are.

`fileNameFromContentDisposition` does three separate jobs before it passes a text to `safeBaseName`. It searches the semicolon-separated parts for the `filename` key, it drops a quote at either end, and it decides whether the characters are really UTF-8 bytes that were read as Latin-1. Each job is short, but they share the variables `name` and `text`. To know what `text` holds at any line, I have to replay everything above it.

The search is the most roundabout part. It declares an empty optional outside the loop, skips the parts that do not match with `continue`, assigns the optional on a match and then breaks. That is a function with an early return written inline. As a function of its own, the match can return `part.mid(equals + 1)` directly, and running out of parts can return `std::nullopt`. The condition turns from "no equals sign, or another key" into "an equals sign and exactly this key", which is its plain negation, so the same part wins.

The decoding has a similar shape. A `latin1` flag opens a block, and inside it `text` is overwritten only if the decoder reports no error. There are really three outcomes: characters above 0xFF leave the text alone, valid UTF-8 gives the decoded text, and invalid UTF-8 leaves the text alone. An early return for the first outcome and one conditional expression for the other two say this without a nested assignment.

I therefore put three helpers in the anonymous namespace, just before `safeBaseName`: `fileNameParameter`, `withoutQuotes` and `decodedHeaderText`. The public function then reads as a pipeline: find the parameter, return nothing if it is missing, otherwise unquote, decode and make safe. The order matters and stays the same. Quotes go before decoding, and the cleaning comes last, so it works on the characters the user will actually see.

I considered private static members instead, but these steps need no state from the class, and `safeBaseName` already sets the pattern of a file-local function. I also considered a general header parser that takes any key. Only `filename` is wanted here, and a general parser would invite questions about case, escaping and `filename*` that this cleanup should not answer. Such a change would alter results, whereas this one should only alter how the code reads.

`download` has a smaller awkwardness of the same kind. It stores the list of `content-disposition` values, tests whether the list is empty, and calls either nothing or the parser, with a comment explaining why `first()` needs the guard. `QList::value(0)` already returns a default-constructed string when the list is empty. Passing that string to the parser gives no name, so one path covers both situations. A short comment should say so, because this relies on the parser's answer for an empty value.

That answer is worth checking with values. With no header, the present lines choose `std::nullopt` without calling the parser. Under the new lines the parser receives an empty string, and splitting it on a semicolon yields one empty part. `indexOf` returns -1 for that part, so the loop finishes and `fileNameParameter` returns `std::nullopt`. `fileName` is empty either way, and `download` still throws the `WException` with "The file has no name". When the header has several values, index 0 picks the same one as `first()`.

Take `attachment; filename="a=b.pdf"` as a normal input. At present the first part has no equals sign and is skipped. The second part splits at its first equals sign, `name` becomes `"a=b.pdf"` with its quotes, and after the two quote checks `text` is `a=b.pdf`. Under the new lines `fileNameParameter` returns the same quoted value, `withoutQuotes` returns `a=b.pdf`, and `decodedHeaderText` leaves it unchanged because plain ASCII decodes to itself. `safeBaseName` gets the same argument in both versions.

For the encoding, suppose the unquoted name ends in the two characters U+00C3 and U+00A9, which is how the bytes C3 A9 look when read as Latin-1. Both versions see nothing above 0xFF, decode the bytes and end up with "é". If the name holds a lone U+00E9 instead, the byte E9 is invalid UTF-8, `hasError` is true, and the original text is kept, which also reads as "é". The new function must still store the decoded `QString` before it asks `hasError`, because the decoding only runs on that assignment. I keep that order and the comment explaining it.

The quote handling has one detail that is easy to lose when it moves. The two checks are independent, so an opening quote without a closing one is still dropped. A value that is a single quote becomes empty after the first check, and the second check then does nothing. `withoutQuotes` keeps the two checks in sequence, and its comment states that an unpaired quote goes too, so that nobody later turns them into a check for a matching pair.

The decoding step uses `std::all_of`, so I also include `<algorithm>` directly, since the new helper should not depend on another header bringing it in. Nothing else has to follow. The signature of `fileNameFromContentDisposition` is untouched, and the program's tests, which call it directly with header values and expected names, should compile and pass as before.

Those tests are the right place to pin this down. I would make sure their table holds an empty value, a value with only `filename*`, a name containing an equals sign, a name with one unpaired quote, a UTF-8 name, a lone E9, and a name with a character above 0xFF. A download whose answer carries no `content-disposition` header should also fail before `pathFunction` is called. All of these describe present behaviour, so each case should pass both before and after the restructuring.

@@ -18,9 +18,51 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHeadCancelDelayMs = 2000;
+
+// The value of the first "filename" parameter as it is written, quotes included; nothing when the
+// header value has none.
+std::optional<QString> fileNameParameter(const QString& disposition)
+{
+    for (const QString& rawPart : disposition.split(QLatin1Char(';'))) {
+        const QString part = rawPart.trimmed();
+        // Split at the first "=" only, so a name holding "=" stays whole.
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        // The key must be exactly "filename": in `attachment; filename="a=b.pdf"` the first part
+        // has no "=" and is skipped, and a "filename*" key is passed over too.
+        if (equals >= 0 && part.left(equals) == QLatin1String("filename"))
+            return part.mid(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// Drops one quote at the start and one at the end, each on its own: an unpaired quote goes too.
+QString withoutQuotes(QString text)
+{
+    if (text.startsWith(QLatin1Char('"')))
+        text.remove(0, 1);
+    if (text.endsWith(QLatin1Char('"')))
+        text.chop(1);
+    return text;
+}
+
+// Header text arrives as Latin-1 characters; a name sent as UTF-8 is read back as such.
+QString decodedHeaderText(const QString& text)
+{
+    const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    // Characters above 0xFF cannot be raw header bytes, so such a name is left as it is.
+    if (!latin1)
+        return text;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Assigning to a QString runs the decoding, so hasError must be asked afterwards. Bytes C3 A9
+    // become "é", while a lone E9 is invalid UTF-8 and keeps its Latin-1 reading.
+    const QString decoded = decoder.decode(text.toLatin1());
+    return decoder.hasError() ? text : decoded;
+}
 
 // The name's last path part, without control characters; nothing when no usable name is left.
 std::optional<QString> safeBaseName(const QString& name)
@@ -95,37 +137,10 @@
 
 std::optional<QString> GoogleDriveUtils::fileNameFromContentDisposition(const QString& value)
 {
-    std::optional<QString> name;
-    for (const QString& rawPart : value.split(QLatin1Char(';'))) {
-        const QString part = rawPart.trimmed();
-        // Split at the first "=" only, so a name holding "=" stays whole.
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
-        // The key must be exactly "filename": in `attachment; filename="a=b.pdf"` the first part
-        // has no "=" and is skipped, and a "filename*" key is passed over too.
-        if (equals < 0 || part.left(equals) != QLatin1String("filename"))
-            continue;
-        name = part.mid(equals + 1);
-        break;
-    }
+    const std::optional<QString> name = fileNameParameter(value);
     if (!name)
         return std::nullopt;
-    QString text = *name;
-    if (text.startsWith(QLatin1Char('"')))
-        text.remove(0, 1);
-    if (text.endsWith(QLatin1Char('"')))
-        text.chop(1);
-    // Header text arrives as Latin-1 characters; a name sent as UTF-8 is read back as such.
-    bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-    // Characters above 0xFF cannot be raw header bytes, so such a name is left as it is.
-    if (latin1) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // Assigning to a QString runs the decoding, so hasError must be asked afterwards. Bytes C3
-        // A9 become "é", while a lone E9 is invalid UTF-8 and keeps its Latin-1 reading.
-        const QString decoded = decoder.decode(text.toLatin1());
-        if (!decoder.hasError())
-            text = decoded;
-    }
-    return safeBaseName(text);
+    return safeBaseName(decodedHeaderText(withoutQuotes(*name)));
 }
 
 QCoro::Task<QString> GoogleDriveUtils::download(QString url, PathFunction pathFunction)
@@ -141,10 +156,9 @@
         std::nullopt, std::nullopt, [token]() { token->cancel(WException::createCancelException()); },
         kHeadCancelDelayMs);
     const WDownloadResponse head = co_await asking;
-    const QStringList dispositions = head.headers.value(QStringLiteral("content-disposition"));
-    // The emptiness check guards first(), which must not be called on an empty list.
-    const std::optional<QString> fileName
-        = dispositions.isEmpty() ? std::nullopt : fileNameFromContentDisposition(dispositions.first());
+    // A missing header gives an empty value here, which names no file.
+    const std::optional<QString> fileName = fileNameFromContentDisposition(
+        head.headers.value(QStringLiteral("content-disposition")).value(0));
     if (!fileName)
         throw WException(QStringLiteral("error"), QStringLiteral("The file has no name"));
     // Called only once a name is known and before the transfer starts, so the caller can still
